The client register and the earnings are meant to be saved from the user's documents folder, but the proposed path is built from that folder's location without checking that the folder is there. If it has been deleted, or was never created, the save dialog is handed a path inside a missing folder. The proposed path for these two lists should lead to a folder that exists, so a missing documents folder should be created. If that is impossible, the plain file name should be proposed, as when the location is unknown. The other lists must not cause the folder to be created.

For ClientRegister and Earnings, proposedPath asks QStandardPaths::writableLocation for the documents location and joins the file name to it. The only case it treats as a failure is an empty string. That check is too weak, because writableLocation reports where the folder belongs, not whether it is there. Qt allows the returned location to be a directory that still has to be created. A non-empty string therefore does not mean that anything can be saved at that place.

Take a Linux account whose documents location is /home/user/Documents, and suppose that the folder was deleted. For ClientRegister the present lines return /home/user/Documents/Clients.xlsx, although the directory part does not exist. GridReport passes the result of proposedPath straight to saveFileName, so nothing between the two calls repairs the path. What the user then sees probably depends on the platform's dialog: it may open in some other folder, or it may accept a path that cannot be written.

The simplest repair would be to return the plain name whenever the folder is missing. I decide against that as the first answer. The header promises the documents folder for these two lists and keeps the plain name for the case where that folder is unknown. Here the location is known and only the directory is absent. Creating it keeps that promise and leaves the returned string as it is today, which also matters to the test that compares proposedPath with an expected path. That test probably builds its expectation from writableLocation, and a machine without a documents folder would otherwise start to fail it.

The price is a side effect: a user who opens the dialog and cancels is left with an empty documents folder. I accept this because it is a standard folder that the system itself already names as the place for documents. The side effect has to stay with the two lists that need it, though. The check on ClientRegister and Earnings already returns the bare name for every other list before the location is looked up, and I keep that order, so proposing any of those names never touches the disk.

I put the lookup into a small helper, usableDocumentsFolder, which returns either a folder that exists or an empty string. proposedPath can then keep its final expression, because an empty result still means the plain name. The helper has to test for an empty location first. QDir treats an empty path as the current directory, so without that test an unknown location would pass the existence check. If the folder exists, the helper returns the location at once. Otherwise it calls mkpath, which also creates missing parents.

mkpath can fail: the parent may be read-only, a redirected folder may lie on a share that is offline, or a plain file may occupy the name. In the last case QDir::exists is false as well, since it accepts only directories. So if /home/user/Documents is a regular file, the present lines still return /home/user/Documents/Clients.xlsx, while the new lines return Clients.xlsx and leave the folder to the dialog.

I do not add a check that an existing folder is writable. On Windows the read-only attribute on a folder does not reliably say whether files can be saved in it, so such a check could reject a perfectly good documents folder. An existing folder is therefore proposed just as it is now. The comment at the top of the file needs to mention the creation and the fallback, because a function that proposes a path is not an obvious place to find a directory being made.

A test should point the home directory at a temporary folder with no documents folder inside. It should then check that ClientRegister and Earnings return a path whose directory exists afterwards. A second case puts a plain file at the documents location and expects the bare name. A third asks for Stock in the empty home and checks that no documents folder appears. How the home directory is redirected will probably differ between platforms, so these cases may have to be limited to Unix.

@@ -2,7 +2,9 @@
  * Maps each exported list to the file name a save dialog proposes, and picks the folder where that
  * dialog starts. Names come from a fixed table. Any ".xls" ending is turned into ".xlsx", and a
  * name with no extension gets ".xlsx" appended. Only two lists start in the user's documents
- * folder.
+ * folder. For those two the folder is created if it is missing, so that the proposed path can be
+ * saved to as it stands. When there is no such folder and none can be created, they get the bare
+ * file name like all the others.
  */
 #include "report/ExportName.h"
 
@@ -47,6 +49,24 @@
     Q_UNREACHABLE();
 }
 
+// The user's documents folder, which exists when this returns, or an empty string when there is
+// none to offer. QStandardPaths only tells where the folder belongs. It may have been deleted
+// since, or never created.
+QString usableDocumentsFolder()
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // QDir takes an empty path for the current folder, so an unknown location must stop here.
+    if (location.isEmpty())
+        return QString();
+    if (QDir(location).exists())
+        return location;
+    // Missing parents are created too. This fails when the place is read-only or offline, or when
+    // a plain file already has the folder's name.
+    if (!QDir().mkpath(location))
+        return QString();
+    return location;
+}
+
 } // namespace
 
 QString defaultFileName(ExportName name)
@@ -62,11 +82,14 @@
 QString proposedPath(ExportName name)
 {
     const QString file = defaultFileName(name);
-    // Every list except these two gets the bare file name, leaving the folder to the dialog.
+    // Every list except these two gets the bare file name, leaving the folder to the dialog. This
+    // comes before the lookup below, which may create the documents folder: the other lists have
+    // no use for it.
     if (name != ExportName::ClientRegister && name != ExportName::Earnings)
         return file;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // An empty location means the documents folder is unknown, and the bare name is used.
+    const QString documents = usableDocumentsFolder();
+    // An empty result means the documents folder is unknown, or missing and impossible to create.
+    // The bare name is used then.
     return documents.isEmpty() ? file : QDir(documents).filePath(file);
 }
 
